The tests for CFaultPlan probe a plan that holds one accepted fault text at a time. They do not show which fault a reply point gets when several texts cover it, or that AddFirst puts a fault ahead of those already planned. They also do not show that a record index the host never waits after is refused. A refused text should leave the plan empty. Please cover these rules, along with record 0 without a prefix, an explicit s1 prefix, a delayed record in section 2, and the reset action. A misread fault lets a simulator run pass without the failure it claims to try.

The accepted texts go through one table, where each row has a point the fault must hit and a point it must miss. The test behind it adds a single text to a fresh plan. That checks how a text is read, but a plan is a list, and FaultAt is documented to return the first fault planned for a point. With only one entry in the plan, an implementation that returned the last match would give the same results as a correct one.

The overlap is easy to produce with texts the table already uses. "ack:nak" covers every record acknowledgement, and a text such as "record:65:wrong" names one of them. If I add them in that order and ask for record 65 of section 1, the documented answer is Nak, because "ack:nak" was planned first. If AddFirst then takes "record:65:drop", the same point must answer Drop, while record 129 must still answer Nak. Today no check near the table distinguishes these outcomes.

I want that sequence in one test rather than two. The step from Nak to Drop at the same point shows that AddFirst differs from Add, and the probe at record 129 shows that the broad fault is still planned behind the narrow one. The three probes repeat the same two checks, so a small helper, ExpectAction, takes the plan, the point and the expected action. It asserts that a fault exists before it reads the action, as the parameterised test does.

The second gap is about record indexes. The header says the index must be a record the host waits after, with 0, 1, 65 and 129 as examples, and it gives the reason: a fault nobody can meet would let a test pass that believes it tried the failure. WhyNeverAcknowledged answers that question directly with an empty string or a reason. The refused texts at the end of the file deal with malformed input such as "sync:short" and "header:delay:5:6", and a well-formed but unreachable index is a different kind of mistake.

For this I use a plain test that runs over two groups of indexes. For 0, 1, 65 and 129 the reason must be empty and Add must accept the text. For 2, 64, 66 and 128 there must be a reason, Add must refuse, the error must not be empty, and the plan must stay empty. I choose 64, 66 and 128 because they lie right beside acknowledged records, where an off-by-one error would show. Index 2 is the first one after the short run of 0 and 1.

Rows in the existing refusal table would be the obvious alternative for those indexes, since each row pairs a text with a fragment of the error. I don't know the exact wording of this particular reason, and the header promises only that there is one. Pinning a guessed fragment would be wrong, so the check asks for a non-empty error and leaves the phrasing free. Putting WhyNeverAcknowledged and Add side by side also shows that the two agree on each index.

The refusal test itself checks the return value and the error text, but it says nothing about the plan afterwards. A version of Add that stored a half-read fault and then returned false would satisfy it. One more expectation, that Empty() is true, closes this for every refused row. Empty() also depends on the acknowledgement delay, but that starts at 0 and the test never sets it, so the result reflects only the stored faults.

The accepted table also deserves a few more rows. "start:silent" is expected to hit record 0 of section 2, whereas "record:0:silent" belongs to section 1 only, so it must hit Record(1, 0) and miss Record(2, 0). "s1:record:1:nak" must behave like the text without a prefix. "s2:record:65:delay:250" combines a prefix, an index and a delay argument, and must give Delay with 250 milliseconds. "sync:reset" covers the Reset action. The spelling "reset" follows the pattern of the other actions, so it is probably what the parser takes, but it still has to be checked when the test is built.

Two comments have to follow. The opening one speaks of one parameterised test and "the other", which no longer describes the file once plain tests stand beside them. The one above the accepted table explains how start differs from a bare record index, and it should say so for record:0 as well, because that row exists for exactly this contrast. The existing rows and expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how CFaultPlan reads a fault text into a fault that FaultAt returns only for the reply
  * points it names. The text is colon-separated: an optional s1 or s2 prefix, a step, an index
  * after "record", an action, and milliseconds after "delay". One parameterised test adds each
- * accepted text, then probes a point it must hit and one it must miss. The other feeds refused
- * texts and expects a fragment in the error.
+ * accepted text, then probes a point it must hit and one it must miss. Another feeds refused
+ * texts and expects a fragment in the error and a plan that is still empty. The plain tests at
+ * the end check which of several faults a reply point gets, and which record indexes can carry
+ * a fault at all.
  */
 #include "sim/FaultPlan.h"
 
@@ -39,7 +41,8 @@
 ReplyPoint Record(int section, int index) { return {ReplyStep::Record, section, index}; }
 
 // Without a prefix a record index applies to section 1 only (record:129 misses section 2), while
-// start hits record 0 of section 2.
+// start hits record 0 of section 2. That is also where start and record:0 differ: record:0 misses
+// section 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultPlanParseTest,
     ::testing::Values(Parse{"sync:wrong", kSync, {ReplyStep::Ident}, FaultAction::Wrong, 0},
@@ -49,7 +52,11 @@
                       Parse{"start:silent", Record(2, 0), Record(1, 1), FaultAction::Silent, 0},
                       Parse{"ack:nak", Record(1, 65), kSync, FaultAction::Nak, 0},
                       Parse{"record:129:nak", Record(1, 129), Record(2, 129), FaultAction::Nak, 0},
-                      Parse{"s2:record:0:wrong", Record(2, 0), Record(1, 0), FaultAction::Wrong, 0}));
+                      Parse{"s2:record:0:wrong", Record(2, 0), Record(1, 0), FaultAction::Wrong, 0},
+                      Parse{"record:0:silent", Record(1, 0), Record(2, 0), FaultAction::Silent, 0},
+                      Parse{"s1:record:1:nak", Record(1, 1), Record(2, 1), FaultAction::Nak, 0},
+                      Parse{"s2:record:65:delay:250", Record(2, 65), Record(1, 65), FaultAction::Delay, 250},
+                      Parse{"sync:reset", kSync, {ReplyStep::Ident}, FaultAction::Reset, 0}));
 
 class FaultPlanRejectTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -59,6 +66,7 @@
     std::string error;
     EXPECT_FALSE(plan.Add(GetParam().first, error));
     EXPECT_NE(error.find(GetParam().second), std::string::npos) << error;
+    EXPECT_TRUE(plan.Empty());
 }
 
 // Each pair's second is a fragment the error must contain, for example short being allowed only
@@ -74,4 +82,43 @@
                       std::make_pair("header:delay:5:6", "unexpected text"),
                       std::make_pair("sync:short", "only for ident")));
 
+void ExpectAction(const CFaultPlan& plan, const ReplyPoint& point, FaultAction action)
+{
+    const auto fault = plan.FaultAt(point);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->action, action);
+}
+
+// ack covers record 65 too, so both texts name that point and their order decides.
+TEST(FaultPlanOrderTest, FirstPlannedWinsAndAddFirstGoesAhead)
+{
+    CFaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add("ack:nak", error)) << error;
+    ASSERT_TRUE(plan.Add("record:65:wrong", error)) << error;
+    ExpectAction(plan, Record(1, 65), FaultAction::Nak);
+    ASSERT_TRUE(plan.AddFirst("record:65:drop", error)) << error;
+    ExpectAction(plan, Record(1, 65), FaultAction::Drop);
+    ExpectAction(plan, Record(1, 129), FaultAction::Nak);
+}
+
+// A fault after a record the host does not wait for would never be met, so it must be refused.
+TEST(FaultPlanRecordTest, TakesOnlyRecordsTheHostWaitsAfter)
+{
+    for (const int record : {0, 1, 65, 129}) {
+        CFaultPlan plan;
+        std::string error;
+        EXPECT_TRUE(CFaultPlan::WhyNeverAcknowledged(record).empty()) << record;
+        EXPECT_TRUE(plan.Add("record:" + std::to_string(record) + ":nak", error)) << error;
+    }
+    for (const int record : {2, 64, 66, 128}) {
+        CFaultPlan plan;
+        std::string error;
+        EXPECT_FALSE(CFaultPlan::WhyNeverAcknowledged(record).empty()) << record;
+        EXPECT_FALSE(plan.Add("record:" + std::to_string(record) + ":nak", error)) << record;
+        EXPECT_FALSE(error.empty()) << record;
+        EXPECT_TRUE(plan.Empty()) << record;
+    }
+}
+
 } // namespace
